When a check in the XMpl_NumToWords tests fails, the output often does not say enough to find the cause. A failing amount shows only the bare input, and a failing fault-injection round adds only a number. For both, the failure output should state the conditions of the run and what the handler returned and left behind. Which runs pass must stay the same.

ExpectSpelled traces c.input and nothing else, and it keeps only the code of the HandlerOutcome that Run returns. If an input that should be rejected is spelled after all, EXPECT_EQ(code, -1) prints 0 and -1, but the words the handler produced are not in that message. The bare trace is also weak for some inputs. An empty string gives an empty trace, and two inputs that differ only in the number of trailing blanks look the same. The result also depends on the global decimal_point, which the trace leaves out.

The fault loop has the same problem in another form. Its code check is an EXPECT_TRUE over a disjunction, so gtest reports that the expression is false without printing the code. The only addition is n, with no hint that it is the position of the failing host call or how many calls a good run makes. The check on live objects prints two totals, from which the reader has to work out the change.

HandlerOutcome already carries the code, the result kind, the text, the number of host calls and the change in live host objects, so I only need to keep it and turn it into one sentence. A small function in this file does that for both places. I could append the details to each assertion with <<, but then every check would repeat them, and a check added later could easily miss them. SCOPED_TRACE covers all the checks that follow it in the scope and prints only when one of them fails. A gtest printer for DataKind would probably help with the kind alone, and not with the text or the counts.

Take "abc", and suppose the handler wrongly returned 0 with the text "No Cents ". Today the code check shows 0 against -1 under the trace abc. With the new traces it also shows the input in quotes, its length of 3 units, the decimal point in force, and a line that begins with code 0, result text "No Cents ". In the fault loop, suppose n is 3 and the handler returned 2. Today the message is a false expression followed by 3. Afterwards the traces say that the fault was at host call 3 of the counted total and that the code was 2, together with the result, the calls made and the change in live objects.

The conditions must stay exactly as they are: code is still read from the same single run, and live is still taken before the fault is set. Run records the outcome before the checks begin, so describing it makes no extra handler call. The description can come after InjectFault(0, 0), next to the checks it serves. No new test is needed, because the traces are silent on success. Forcing a wrong expectation locally in each place is enough to check the wording.

@@ -46,10 +46,27 @@
   const char* words;  // null: the call fails with -1 and sets nothing
 };
 
+// What a run returned and left behind, in one line for the trace of a failed check.
+std::string Describe(const fake::HandlerOutcome& outcome) {
+  const char* kind = "unset";
+  if (outcome.kind == fmx_host::DataKind::kText) kind = "text";
+  if (outcome.kind == fmx_host::DataKind::kNumber) kind = "number";
+  return "code " + std::to_string(outcome.code) + ", result " + kind + " \"" +
+         plugin_testing::Utf8(outcome.text) + "\", host calls made: " +
+         std::to_string(outcome.host_calls) +
+         ", change in live host objects: " + std::to_string(outcome.host_change);
+}
+
 void ExpectSpelled(const Spelled& c) {
-  SCOPED_TRACE(c.input);
+  // The length tells apart inputs that differ only in their trailing blanks.
+  SCOPED_TRACE(::testing::Message()
+               << "input \"" << c.input << "\" (" << Utf16(c.input).size()
+               << " units), decimal point '"
+               << plugin_testing::Utf8(std::u16string(1, decimal_point)) << "'");
   HostCall call({Utf16(c.input)});
-  const int16_t code = call.Run(XMpl_NumToWords, kNumToWords).code;
+  const fake::HandlerOutcome outcome = call.Run(XMpl_NumToWords, kNumToWords);
+  SCOPED_TRACE(Describe(outcome));
+  const int16_t code = outcome.code;
   if (c.words == nullptr) {
     EXPECT_EQ(code, -1);
     // An unset result shows that the handler gave up before writing anything.
@@ -140,15 +157,18 @@
   const uint64_t calls = fmx_host::HostCallCount() - before;
   EXPECT_EQ(fmx_host::LiveHostObjects(), objects);
   for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(::testing::Message() << "out of memory at host call " << n << " of " << calls);
     HostCall call({u"1234.56"});
     const int64_t live = fmx_host::LiveHostObjects();
     fmx_host::InjectFault(n, FMX_ERROR_OUT_OF_MEMORY);
-    const int16_t code = call.Run(XMpl_NumToWords, kNumToWords).code;
+    const fake::HandlerOutcome outcome = call.Run(XMpl_NumToWords, kNumToWords);
     // Clears the fault before the checks and the destructor of call make host calls of their own.
     fmx_host::InjectFault(0, 0);
-    EXPECT_TRUE(code == FMX_ERROR_OUT_OF_MEMORY || code == 0) << n;
+    SCOPED_TRACE(Describe(outcome));
+    const int16_t code = outcome.code;
+    EXPECT_TRUE(code == FMX_ERROR_OUT_OF_MEMORY || code == 0);
     // A failed run may leave no extra object; one that still returns 0 is allowed one.
-    EXPECT_LE(fmx_host::LiveHostObjects(), live + (code == 0 ? 1 : 0)) << n;
+    EXPECT_LE(fmx_host::LiveHostObjects(), live + (code == 0 ? 1 : 0));
   }
 }
 
